When a question names a user and also one of that user's groups, the explanation still lists that group among the things that were not asked, and recommends --with-groups for it. That is wrong and misleading. Groups that the question asks for by name should be left out of this hint, the hint should say it is about the user's other groups, and it should vanish when none remain.

For each user part, groupsNotAsked walks snapshot.groupsOf(user) and puts each group into the hint, up to kMostShown names and a count of the rest. The caller, notAsked, drops the hint only when the question has a kGroups part or the text is empty. Neither function looks at parts that ask for a group directly. Such a part is of kind kEntity with the entity type GROUP, so asks(question, kGroups) does not see it, and a group that was searched by name is still reported as not asked.

Take a user john who is in engineering and sales, and the question "user john", tab, "group engineering". Today the hint reads "the groups of the user 'john' (engineering, sales): asked with --with-groups", although engineering was asked. With the new lines it reads "the other groups of the user 'john' (sales): asked with --with-groups". If the question names both groups, number stays 0 and the function returns an empty text, which notAsked already discards. The word "other" appears only when a group was left out, because a list in brackets that omits a group should not pass for all of john's groups. Without a group part in the question, the text is what it is now.

The names have to be compared in the form in which the cache is searched, not byte by byte. Lookups change a group key to lower case, with "POP3_Mail_Sender" as the exception, so "group Engineering" and a membership in "engineering" are the same search. Snapshot::searched already applies exactly this rule, so I use it on both sides and write no case folding here. The asked names go into an unordered_set that notAsked builds once per question, so a user with many groups costs one hash lookup for each group, not a walk over the whole question.

A simpler way would be to drop the whole hint as soon as any group is named, as kGroups does. That would hide sales in the example, which the question really did leave out. I also leave a question with "all" alone: --with-groups can still change which link answers a policy there, since the first link found is the one that counts, so the hint keeps its meaning. The check for an asked group has to come before number is incremented, otherwise the "and N more" count would include asked groups. A user with 21 groups, one of them asked, now gets 20 names and no "and 1 more".

A test should pin down the partial case with its exact text, and the case where every group is named, with no group hint left. It should also cover a group asked with different capitals, and a user part without any group part, whose text must not change. A case at the limit of 20 shown names is worth adding, because it catches a count taken too early.

@@ -94,30 +94,50 @@
   return std::any_of(question.begin(), question.end(), [kind](const QuestionPart& part) { return part.kind == kind; });
 }
 
-// "the groups of 'john' (engineering, sales): asked with --with-groups"
-std::string groupsNotAsked(const Snapshot& snapshot, const std::string& user) {
+// The groups that the question asks for by name, in the form in which the cache is searched for them.
+std::unordered_set<std::string> groupsAsked(const Question& question) {
+  std::unordered_set<std::string> names;
+  for (const QuestionPart& part : question) {
+    if (part.kind == QuestionPart::Kind::kEntity && part.entityType == ZrPolicyCache::GROUP)
+      names.insert(Snapshot::searched(part.entityType, part.key));
+  }
+  return names;
+}
+
+// "the groups of the user 'john' (engineering, sales): asked with --with-groups", or "the other groups of ..." when
+// some of them are in `asked`, which are left out.
+std::string groupsNotAsked(const Snapshot& snapshot, const std::string& user,
+                           const std::unordered_set<std::string>& asked) {
   constexpr std::size_t kMostShown = 20;
   std::string names;
   std::size_t number = 0;
+  bool someAsked = false;
   for (const GroupMembers::Group group : snapshot.groupsOf(user)) {
+    const char* const name = snapshot.groupName(group);
+    if (asked.contains(Snapshot::searched(ZrPolicyCache::GROUP, name))) {
+      someAsked = true;
+      continue;
+    }
     // At most 20 names are listed; the loop goes on only to count the rest, so 23 groups show 20
     // names and " and 3 more".
     if (++number > kMostShown) continue;
-    names += (names.empty() ? "" : ", ") + std::string(snapshot.groupName(group));
-  }
-  // A user in no group gives no text, which notAsked then drops.
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  // A user without a group that was not asked gives no text, which notAsked then drops.
   if (number == 0) return {};
   if (number > kMostShown) names += " and " + std::to_string(number - kMostShown) + " more";
-  return "the groups of the user " + inQuotes(user) + " (" + names + "): asked with --with-groups";
+  return std::string(someAsked ? "the other groups" : "the groups") + " of the user " + inQuotes(user) + " (" + names +
+         "): asked with --with-groups";
 }
 
 std::vector<std::string> notAsked(const Snapshot& snapshot, const Question& question) {
   std::vector<std::string> texts;
+  const std::unordered_set<std::string> named = groupsAsked(question);
   for (const QuestionPart& part : question) {
-    // Groups are suggested only for user parts, and not at all when the question already asks for
-    // groups.
+    // Groups are suggested only for user parts, without those asked by name, and not at all when the
+    // question already asks for the groups of its users.
     if (!isUser(part) || asks(question, QuestionPart::Kind::kGroups)) continue;
-    if (std::string text = groupsNotAsked(snapshot, part.key); !text.empty()) texts.push_back(std::move(text));
+    if (std::string text = groupsNotAsked(snapshot, part.key, named); !text.empty()) texts.push_back(std::move(text));
   }
   // The default policy is suggested only when the question does not ask for it and the cache has
   // one.
